In the beam review tool, main mixes running the calculation with the details of how each sketch and the calculation document is built and written. This makes the output sequence hard to follow. Make it easy to read, with the same files, order, messages and exit codes.

After `result.SaveData`, main works at two levels at once. It keeps the `written` flag, but it also declares a `CBase_SGT` canvas for each sketch, has the driver fill it with `CreateJt` and writes it with `Write_MemDxf_To_File`. It then does the same kind of work for the document with `CRTF`, `Open`, `CreateJss` and `Close`. Both are one pattern: create a target, let the driver fill it, write it to a path and keep the status. Because the pattern is spelled out inline, the list of outputs is buried in it.

I give each output its own small function, `WriteSketch` and `WriteDocument`, in the unnamed namespace beside `PrintMessages`. Each takes the driver and a path and returns the writer's own status. A single generic helper would be worse, because a canvas is written to a path at the end, while the document is opened with its path first. I also leave `SaveData` in main, since it is already a single call.

The status handling must not drift. `written` is still combined with `&=`, so a failed sketch does not stop the document from being written. If the result and the first sketch give 1 and the second sketch gives 0, `written` is 0 under both forms; the document is still attempted and the run still ends through the `!written` branch. If every status is 1, `written` stays 1. As now, the return value of `Open` is not tested, because `Close` returns 0 when nothing was opened.

Two small orderings do change. The sketch's file name is now computed before `CreateJt` runs; the name is built from the file stem, which drawing probably never touches. The `CRTF` object is now destroyed before `CreatePrompt`, which is harmless because `Close` has already written the document. A test should run one member and compare the two sketches, the document and the exit code, then repeat with one output path that cannot be written.

@@ -20,6 +20,21 @@
 
 void PrintMessages() {
     for (const calcframe::Message& m : calcframe::Messages()) std::fprintf(stderr, "%d: %s\n", m.code, m.text.c_str());
+}
+
+// Each has the driver fill one output, writes it to the path and gives the
+// status of the writing.
+int WriteSketch(CLiangJMJiSuan& driver, int which, const std::string& path) {
+    CBase_SGT canvas;
+    driver.CreateJt(which, &canvas);
+    return canvas.Write_MemDxf_To_File(path);
+}
+
+int WriteDocument(CLiangJMJiSuan& driver, const std::string& path) {
+    CRTF document;
+    document.Open(path);
+    driver.CreateJss(0, &document);
+    return document.Close();
 }
 
 }  // namespace
@@ -61,15 +76,8 @@
     }
     driver.JiSuan_AfterModify();
     int written = result.SaveData(folder + data.GetResFileName());
-    for (int which = 0; which < 2; ++which) {
-        CBase_SGT canvas;
-        driver.CreateJt(which, &canvas);
-        written &= canvas.Write_MemDxf_To_File(folder + data.GetJtFileName(which));
-    }
-    CRTF document;
-    document.Open(folder + data.GetJssFileName(0));
-    driver.CreateJss(0, &document);
-    written &= document.Close();
+    for (int which = 0; which < 2; ++which) written &= WriteSketch(driver, which, folder + data.GetJtFileName(which));
+    written &= WriteDocument(driver, folder + data.GetJssFileName(0));
     driver.CreatePrompt();
     PrintMessages();
     if (!written) {
